When a ranking server's host name resolves to several addresses, the headless transport tries them strictly one after another. If the first address does not answer at all, the exchange waits until the system gives up on it, even though a later address would accept at once. An address that is slow to answer should not hold up the ones after it: the next should be tried shortly afterwards, and the first connection made should carry the request. Slow addresses must still get their chance, since the exchange has no time-out, and aborting must keep working during connecting. If no address accepts, report the most recent failure.

The connect loop takes the resolved addresses in order, starts a non-blocking connect to one and, on EINPROGRESS, waits for that socket alone to become writable. From that wait the code reaches the next address only once SO_ERROR has given a nonzero outcome. An address that refuses costs almost nothing, but an address that stays silent occupies the loop until the kernel abandons the connect, which on a default Linux setup probably takes a couple of minutes.

Silent addresses are an ordinary case. A host name often has both an IPv6 and an IPv4 address, and a machine with a broken IPv6 route sends its first packets into nothing. The only way out today is the abort, which ends the whole exchange instead of moving on to an address that works.

The simplest remedy would be a time limit for each address, after which its socket is closed and the next one is tried. I reject that because the ranking transport is documented as having no time-out: a server that is merely slow would then fail where it succeeds today. Overlapping the attempts avoids the choice. Each address gets a short head start, and if it is still undecided after that, the next one starts while the earlier one keeps going.

I set the head start to 250 ms. It is long enough for a healthy connection on most networks to finish first, so the resolver's order normally still decides which address is used, and short enough that a person hardly notices it. Waiting goes through poll in the same 20 ms steps as the other socket waits, so I give that step a name and use it in both places. The start of the next address can therefore come up to one step after the 250 ms.

The pending sockets live in a vector, and a local lambda called settle polls them together. It returns when one connect has succeeded, when all pending ones have failed, or when the deadline has passed, and it returns false only when the abort is requested. The loop calls it with a deadline after each start. Once no address is left to start, a final call with time_point::max() waits for whatever is still open, which keeps the no-time-out behaviour for a single slow address as well as for several.

For TSocket to sit in a vector it needs proper move operations. Its destructor closes any Fd that is not negative, so an implicit copy during reallocation would close a descriptor that is still in use. Both move operations swap Fd, which matches how the class already hands a socket on. It also means that assigning an empty TSocket to a failed entry closes that entry's descriptor as soon as the temporary is destroyed.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines the wait for the first lasts until SO_ERROR yields ETIMEDOUT, and only then is the second socket created. Under the new lines the first connect is still pending after about 250 ms, the second starts, its socket becomes writable with an SO_ERROR of 0, and s takes it over. The first socket is closed when pending is cleared, before any byte of the request goes out.

Now take two addresses where the first refuses at once and the second accepts, as happens when a local server listens only on IPv4. The present loop records ECONNREFUSED, 111 on Linux, and continues with the second address immediately. The new loop does the same: a connect that fails with anything other than EINPROGRESS goes straight on to the next address. If the refusal arrives a moment later through poll instead, settle finds no pending socket left and returns early, so the head start is not spent for nothing.

A connect that succeeds immediately no longer needs a branch of its own. Its socket joins pending, the first poll reports it writable, and SO_ERROR is 0. If two sockets become ready in the same step, the inner loop goes through them in starting order and stops once s holds a descriptor, so the earlier address wins. The loser must not stay open during the exchange, which is why pending is cleared explicitly instead of being left to the end of the function.

Poll itself can fail. On EINTR settle simply goes round again, as the other wait does. For any other error the existing wait relies on the next socket call to report it, but that does not work here: SO_ERROR on a connect that is still in progress reads 0 and would look like success. So settle records errno, drops the pending sockets and lets the loop go on to any addresses that remain. Without this, the final call could spin until someone aborts.

Two effects can be noticed from outside. The error reported when every address fails is now the failure that happened last, which need not belong to the last address in the list: if the first address times out long after the second has refused, the time-out is what gets reported. A server reachable through two addresses may also see a connection that closes without a request. The request itself still goes out on one connection only, so a score cannot be submitted twice by this.

Tests should pin down that a refused first address still leads to the second, that a host with one address behaves as it does now, and that AbortRequested ends the exchange while two connects are pending. The silent-address case is harder to build on one machine; a listening socket whose backlog is full can probably stand in for it, provided a test can make one host name resolve to both addresses, which still has to be checked. A generous upper bound on elapsed time is safer there than an exact 250 ms.

@@ -1,9 +1,10 @@
 /*
  * Plays the ranking form from scripted "rank:" answers and carries the ranking request over a
  * plain TCP socket. ShowModal fills and submits the form until its ModalResult is set, recording
- * each try through the shared dialogs. Exchange resolves the host, connects to the first address
- * that accepts, sends the whole request and reads the reply up to a limit. Every wait polls in 20
- * ms steps, so AbortRequested can stop it at any of them.
+ * each try through the shared dialogs. Exchange resolves the host and tries its addresses in order,
+ * starting the next one while an earlier one is slow to answer. Over the first connection made it
+ * sends the whole request and reads the reply up to a limit. Every wait polls in 20 ms steps, so
+ * AbortRequested can stop it at any of them.
  */
 #include "platform/headless/HeadlessRanking.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "ranking/RnkSubmit.h"
@@ -23,6 +27,11 @@
 namespace velmora {
 
 namespace {
+
+// How long one poll lasts before the abort button is asked again.
+constexpr int kPollStepMs = 20;
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The first count characters of UTF-8 text, as an edit field with that limit keeps them.
 std::string FirstCharacters(const std::string& text, int count) {
@@ -44,6 +53,13 @@
 
 class TSocket {
  public:
+  TSocket() = default;
+  // Moving swaps, so each descriptor keeps exactly one owner.
+  TSocket(TSocket&& other) noexcept { std::swap(Fd, other.Fd); }
+  TSocket& operator=(TSocket&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
   ~TSocket() {
     // An Fd of -1 means no socket, so a socket handed on by swap is not closed twice.
     if (Fd >= 0) ::close(Fd);
@@ -112,7 +128,7 @@
     for (;;) {
       if (aborted()) return false;
       pollfd p{fd, events, 0};
-      const int n = ::poll(&p, 1, 20);
+      const int n = ::poll(&p, 1, kPollStepMs);
       if (n > 0) return true;
       // wait returns false only on abort; a poll error other than EINTR lets the caller's next
       // socket call report it.
@@ -121,9 +137,41 @@
   };
 
   TSocket s;
-  // Holds the last failure among the addresses tried, reported when none connects.
+  // Holds the most recent failure among the addresses tried, reported when none connects.
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // The connects under way, in the order they were started.
+  std::vector<TSocket> pending;
+  // Waits until a pending connect succeeds (its socket goes to s), all of them have failed or the
+  // deadline has passed. Returns false only on abort.
+  const auto settle = [&](std::chrono::steady_clock::time_point deadline) {
+    while (s.Fd < 0 && !pending.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (aborted()) return false;
+      std::vector<pollfd> polls;
+      for (const TSocket& p : pending) polls.push_back({p.Fd, POLLOUT, 0});
+      const int n = ::poll(polls.data(), polls.size(), kPollStepMs);
+      if (n < 0 && errno != EINTR) {
+        // SO_ERROR is 0 for an unfinished connect too, so it can't be asked here.
+        error = errno;
+        pending.clear();
+      }
+      if (n <= 0) continue;
+      for (size_t i = 0; i < polls.size() && s.Fd < 0; ++i) {
+        if (polls[i].revents == 0) continue;
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        ::getsockopt(pending[i].Fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+        if (outcome == 0) {
+          std::swap(s.Fd, pending[i].Fd);
+        } else {
+          error = outcome;
+          pending[i] = TSocket();  // closes the failed socket
+        }
+      }
+      std::erase_if(pending, [](const TSocket& p) { return p.Fd < 0; });
+    }
+    return true;
+  };
+  for (addrinfo* a = found; a && s.Fd < 0; a = a->ai_next) {
     TSocket attempt;
     attempt.Fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -132,21 +180,18 @@
       continue;
     }
     // Non-blocking connect: EINPROGRESS means waiting until the socket is writable, then SO_ERROR
-    // gives the outcome, 0 for connected.
-    if (::connect(attempt.Fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = errno;
-        continue;
-      }
-      if (!wait(attempt.Fd, POLLOUT)) return result;
-      socklen_t size = sizeof error;
-      ::getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) continue;
-    }
-    // Swapping leaves -1 in attempt, so its destructor does not close the connected socket.
-    std::swap(s.Fd, attempt.Fd);
-    break;
-  }
+    // gives the outcome, 0 for connected. A connect made at once is writable at the first poll.
+    if (::connect(attempt.Fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = errno;
+      continue;
+    }
+    pending.push_back(std::move(attempt));
+    if (!settle(std::chrono::steady_clock::now() + kNextAddressDelay)) return result;
+  }
+  // No address is left to start, so the connects still under way get all the time they need.
+  if (!settle(std::chrono::steady_clock::time_point::max())) return result;
+  // Closes the slower connects; the request goes over s alone.
+  pending.clear();
   if (s.Fd < 0) {
     result.Error = ConnectError(error);
     return result;
